The numbered search report is cut to the terminal's width, but the cut counts characters rather than columns. Chinese, Japanese and Korean characters, fullwidth forms and most emoji are drawn two columns wide, so a title, details line or description written with them can run to twice its room and wrap, which breaks the indented layout.

Text holding such characters should be cut by the columns it takes on screen, with the ellipsis still inside the room. Text without them, output without a width, the link line, the plain rows and the JSON document should come out as they do now.

The numbered report computes two limits from the terminal's width: `line_room` for the title and details lines, and `description_room` for the description. Both are derived from `*width` by subtracting the indent, and the description's limit is then clamped between 40 and 80. A terminal's width is a number of columns, so both limits are numbers of columns too.

All three lines are then shortened with `core::truncate_with_ellipsis`, whose contract is to cut a text to at most a given number of characters. That is the cause of the problem. A count of columns goes into a function that counts characters, and the two agree only while each character takes one column. Dataset titles come from catalogues all over the world, so Chinese, Japanese and Korean text is ordinary input here, and terminals draw those characters two columns wide.

The example in the comment on the limits gives usable numbers. With 12 results and a width of 30, the indent is 4 and `line_room` is 26. Take a title of 20 Chinese characters. Today the count of 20 is below 26, so the title comes back whole. It takes 40 columns after the 4 of the number and its gap, which makes 44 columns on a terminal of 30, and the rest wraps to the left edge under the number.

With the cut made by columns, the same title keeps its first 12 characters, which take 24 columns, and the ellipsis makes 25. A thirteenth character would bring the text to 26 and leave no column for the ellipsis. The line then ends at column 29 of 30. One column stays unused, because a wide character cannot be halved.

The description shows the same fault on a roomy terminal. At a width of 100 with 12 results, `description_room` is 80. A description of 60 Japanese characters passes uncut today and takes 120 columns. Under the new rule it keeps 39 characters, or 78 columns, and the ellipsis brings it to 79.

The obvious shortcut is to halve the room whenever a text holds a wide character, but that throws away half the line for an English title with one Japanese word in it. Another idea is to work out how many characters fit and pass that number plus one to `core::truncate_with_ellipsis`. That fails when exactly one character has to go. For two wide characters and a room of 3, one character fits beside the ellipsis, so the count passed would be 2. The text has exactly 2 characters, so it would come back uncut at 4 columns. The cut therefore has to be made where the columns are counted.

I add a local helper, `cut_to_columns`, and use it in the three places. It hands the text straight to `core::truncate_with_ellipsis` when there is no width, when the room is 0, or when the text holds no wide character. In these cases the result is by construction what the report gives today, including the empty text for a room of 0. Only a text with at least one wide character takes the new path. I keep the helper in this file because the shared function promises a limit in characters, and other code probably relies on that promise.

On the new path one loop walks the text and adds up columns. If the total never exceeds the room, the text is returned whole, so a text that fills the room exactly is not cut. Otherwise the result is the longest prefix that leaves at least one column free, followed by the ellipsis. The shared function drops white space before its ellipsis, and I keep that habit by moving the end of the prefix only past characters that are not blank. The ideographic space U+3000 counts as blank here, since it is the usual space in Japanese text.

To know which characters are wide I need a table. The C library's `wcwidth` depends on the process locale and is POSIX rather than standard C++, so the same search could be laid out differently under another locale. A sorted array of code point ranges with a binary search is predictable and small. A `static_assert` checks that the ranges stay in order, because `std::ranges::upper_bound` would silently give wrong answers on an unsorted array.

The table covers the East Asian scripts, the fullwidth forms and the characters that terminals show as emoji by default. It does not try to model whole emoji sequences. A family joined from several emoji is counted emoji by emoji, plus one column for each joiner, so it comes out wider than a modern terminal draws it. Combining marks outside the table's ranges count one column, just as they count as one character today. Both mistakes err towards a shorter line, which is the safe side when the aim is not to wrap.

The text also has to be decoded from UTF-8. Records may hold ill-formed bytes, since the JSON writer has an option for exactly that, so the decoder must not read past the end or stop making progress. A byte that starts no complete sequence is treated as one character of one byte and one column, and decoding resumes at the next byte. The decoder does not reject three-byte or four-byte overlong forms or surrogates, because it only measures: the bytes that are kept are copied from the input unchanged.

The styles are unaffected by this. The title is cut before `core::bold.paint` wraps it and the details line before `core::bright_black.paint`, so escape sequences never enter the count. The link line stays whole at every width. One limit remains as it is: the description's room never falls below 40, so on a very narrow terminal a description can still wrap, as the existing comment already says.

For callers the signatures stay the same. `write_text_report` passes `core::output_width()`, which gives no width in pipes and files, so redirected output is still never cut. The only difference a caller can notice is in numbered rows with a width whose text holds wide characters. Any existing test that pins a character-based cut of such text would have to be checked, but the expected results for other text cannot move.

A test should pin the 20-character title at a width of 30 with 12 results, and a wide text that fills its room exactly and stays whole. It should also pin two wide characters in a room of 3, which must give one character and the ellipsis, as well as a cut that falls just after a space. A title mixing Latin and Japanese words shows that the room is not simply halved. A title with a stray byte among wide characters checks that the decoder moves on, and the same wide title without a width must come back whole.

@@ -3,7 +3,8 @@
  * arrays, numbered and styled rows, and tab-separated lines. write_search_json and
  * write_text_report choose the form and layout from the stream and the output settings, then write
  * through stdout_stream. The text builders only return strings, so they can be called without any
- * output.
+ * output. The numbered rows are cut by terminal columns, of which a wide character, such as a
+ * Chinese one, takes two.
  */
 #include "engine/report.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "core/dataset.h"
 #include "core/format.h"
@@ -69,6 +71,51 @@
   json.close_object();
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that terminals draw two columns wide, in ascending order.
+constexpr CodePointRange wide_ranges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Single symbols that are shown as emoji by default, and the two angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi and Hangul syllables.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and fullwidth forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan and the supplementary kana.
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x3FFFD},
+};
+static_assert(std::ranges::is_sorted(wide_ranges, {}, &CodePointRange::first), "is_wide searches by halves");
+
+bool is_wide(char32_t code_point) {
+  // Only the last range that starts at or before the code point can hold it.
+  const auto after = std::ranges::upper_bound(wide_ranges, code_point, {}, &CodePointRange::first);
+  return after != std::begin(wide_ranges) && code_point <= std::prev(after)->last;
+}
+
 // Example: 0 and 9 give 1 digit, 10 gives 2, and 120 gives 3.
 std::size_t decimal_digits(std::size_t n) {
   std::size_t digits = 1;
@@ -77,6 +124,40 @@
     ++digits;
   }
   return digits;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct DecodedCharacter {
+  char32_t code_point;
+  std::size_t bytes;
+};
+
+// The first character of a text that is not empty. A byte that starts no complete sequence counts
+// as one character of its own, so a walk over any text moves on and ends.
+DecodedCharacter decode_character(std::string_view text) {
+  constexpr DecodedCharacter ill_formed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return ill_formed;
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return ill_formed;
+  // The lead byte carries 5, 4 or 3 bits of the code point, and each later byte carries 6.
+  char32_t code_point = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return ill_formed;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+  }
+  return {code_point, bytes};
+}
+
+bool has_wide_character(std::string_view text) {
+  while (!text.empty()) {
+    const DecodedCharacter next = decode_character(text);
+    if (is_wide(next.code_point)) return true;
+    text.remove_prefix(next.bytes);
+  }
+  return false;
 }
 
 std::string details_text(const MergedResult& result) {
@@ -94,6 +175,30 @@
   if (d.license) part(*d.license);
   if (d.doi) part("doi:" + *d.doi);
   return details;
+}
+
+// White space that is not left standing before an ellipsis; U+3000 is the ideographic space.
+bool is_blank(char32_t code_point) {
+  return code_point == U' ' || (code_point >= U'\t' && code_point <= U'\r') || code_point == 0x3000;
+}
+
+// The text cut to at most `columns` terminal columns, the ellipsis included. Example: two Chinese
+// characters fit in 4 columns, and in 3 columns the first one and the ellipsis remain.
+std::string cut_to_columns(std::string_view text, std::optional<std::size_t> columns) {
+  // Without a wide character, the columns are the characters, which the shared cut counts.
+  if (!columns || *columns == 0 || !has_wide_character(text)) return core::truncate_with_ellipsis(text, columns);
+  std::size_t used = 0;
+  std::size_t at = 0;
+  // The bytes that stay if the text turns out too long: they leave a column for the ellipsis.
+  std::size_t kept = 0;
+  while (at < text.size()) {
+    const DecodedCharacter next = decode_character(text.substr(at));
+    used += is_wide(next.code_point) ? 2 : 1;
+    if (used > *columns) return std::string(text.substr(0, kept)) + "…";
+    at += next.bytes;
+    if (used < *columns && !is_blank(next.code_point)) kept = at;
+  }
+  return std::string(text);
 }
 
 void append_single_line(std::string& out, std::string_view text) {
@@ -175,7 +280,8 @@
   if (width) {
     // Example: a width of 100 with 12 results gives an indent of 4, a line room of 96 and a
     // description room of 80. A width of 30 gives a line room of 26, but the description room is
-    // still 40.
+    // still 40. Both rooms are terminal columns, as the width is, so a character that is drawn two
+    // columns wide uses up two of them.
     line_room = *width > indent.size() ? *width - indent.size() : 0;
     description_room = std::clamp<std::size_t>(*line_room, 40, 80);
   }
@@ -187,7 +293,7 @@
     ++number;
     out += core::bold_blue.paint(fmt::format("{:>{}}", number, number_width));
     out += "  ";
-    out += core::bold.paint(core::truncate_with_ellipsis(d.title, line_room));
+    out += core::bold.paint(cut_to_columns(d.title, line_room));
     out.push_back('\n');
 
     out += indent;
@@ -196,12 +302,12 @@
     out.push_back('\n');
 
     out += indent;
-    out += core::bright_black.paint(core::truncate_with_ellipsis(details_text(result), line_room));
+    out += core::bright_black.paint(cut_to_columns(details_text(result), line_room));
     out.push_back('\n');
 
     if (d.description) {
       out += indent;
-      out += core::truncate_with_ellipsis(*d.description, description_room);
+      out += cut_to_columns(*d.description, description_room);
       out.push_back('\n');
     }
     // A blank line separates one result from the next.
